When a server settles on TLS 1.2 or older, the parsed answer shows the key exchange group only as "Classical ECDHE/RSA" and carries no group code. Many such servers state the exact curve in a ServerKeyExchange message, and that message can arrive complete in the same record as the ServerHello. In that case, when the curve is X25519, secp256r1 or secp384r1 and its public key has the right size, please report the curve's name and code, still as classical. Any other TLS 1.2 or older answer should keep the generic text, so the inspector becomes more precise without guessing.

The last return of `parse` handles an answer that has no `key_share` group and whose version is not 0x0304. It always fills `keyExchangeGroup` with "Classical ECDHE/RSA" and `keyExchangeCode` with `std::nullopt`. That text is as much as the ServerHello alone can support, because before TLS 1.3 the curve is not in that message. It is in the ServerKeyExchange, which follows the Certificate when the suite uses an ephemeral key exchange.

The data is often already at hand. The comment above `helloLength` says that a TLS 1.2 server sends further handshake messages in the same record, right after the ServerHello. The code cuts `hello` out of `record` for exactly that reason and then ignores the remainder. So `record.subspan(hello.size())` holds the following messages, and walking them by their handshake headers is enough to find type 0x0C. Nothing beyond the first record is needed, which matters because the header promises that `parse` never reads past it. The fuzz check compares the answer for an input with the answer for a longer one, so depending on later bytes would probably break it too.

I considered gathering messages across several records, since a server may send each message in a record of its own. That would change when `parse` returns no value: today this means only that the first record is incomplete, and the hello exchange relies on getting an answer as soon as it is complete. I therefore keep the single-record rule and fall back to the generic text when the ServerKeyExchange is absent or runs past the end of the record. An incomplete later message must not become an error either, because the ServerHello itself is sound.

The main trap is finite-field DHE, which uses the same message type with a different body. An ECDHE body starts with the curve type 3, then the 16-bit curve, then a public key with an 8-bit length. A DHE body starts with the 16-bit length of the prime, so a 768-byte prime gives the bytes 0x03 0x00, and the first byte looks like a named curve. Checking only that byte would misread it. I require a curve that we offered and that is valid before TLS 1.3, together with its exact public key length: 65 for 0x0017, 97 for 0x0018 and 32 for 0x001D. The hybrid groups have no place in a ServerKeyExchange, so they get length 0 and are refused.

Take a ServerHello with legacy version 0x0303 and no extensions, followed in the same record by a ServerKeyExchange whose body begins 03 00 1D 20 and goes on with 32 key bytes and a signature. At present the result has "Classical ECDHE/RSA" and no code. With the new code it has the name that `TLSNames::namedGroup` gives for 0x001D, and `keyExchangeCode` is 0x001D. If the body instead begins 03 00 FF, as with a 768-byte prime whose top byte is 0xFF, the curve would read as 0x00FF. Its expected length is 0, so the result is the same as today.

The 24-bit handshake length is now needed in two places, so I move that expression into `handshakeLength` and let `helloLength` use it as well. Its value for the ServerHello does not change. The comment about the TLS 1.2 flight should also mention the ServerKeyExchange, since it explains where the new data comes from.

For callers, the visible difference is limited to `keyExchangeGroup` and `keyExchangeCode` in these answers. `isTLS13`, `isPostQuantum` and `isHelloRetryRequest` stay false, and `errorMessage` stays empty. Both fields are copied into `TLSInspectionResult`, so whatever displays them probably needs no change, but any code that compares against the literal "Classical ECDHE/RSA" still has to be checked.

Tests should cover each of the three curves behind a Certificate message, and a flight with only Certificate and ServerHelloDone, which keeps the generic text. They should also cover a ServerKeyExchange cut off by the end of the record, a public key of the wrong length, a hybrid code such as 0x11EC, and the DHE body above. All of those must give the generic text with no code and no error.

@@ -27,6 +27,12 @@
 bool sharedGroup(std::uint16_t group)
 {
     return std::ranges::find(ClientHelloBuilder::sharedGroups, group) != ClientHelloBuilder::sharedGroups.end();
+}
+
+// The body length in a handshake message's header (RFC 8446, 4), which must be complete.
+std::size_t handshakeLength(ByteView message)
+{
+    return std::size_t(message[1]) << 16 | std::size_t(message[2]) << 8 | message[3];
 }
 
 // The size of the server's share for a group we sent a share for; 0 for any other group.
@@ -40,6 +46,46 @@
     default:
         return 0;
     }
+}
+
+// The size of the public key in a ServerKeyExchange for an offered curve; 0 for any other group.
+std::size_t expectedCurveKeyLength(std::uint16_t curve)
+{
+    switch (curve) {
+    case 0x0017: // an uncompressed secp256r1 point
+        return 65;
+    case 0x0018: // an uncompressed secp384r1 point
+        return 97;
+    case 0x001D:
+        return ClientHelloBuilder::x25519PublicKeySize;
+    default:
+        return 0;
+    }
+}
+
+// The curve of the ServerKeyExchange (RFC 8422, 5.4) among the handshake messages that follow
+// the ServerHello; none when that message is absent, incomplete or not for an offered curve.
+std::optional<std::uint16_t> serverKeyExchangeCurve(ByteView messages)
+{
+    while (messages.size() >= 4) {
+        std::size_t length = handshakeLength(messages);
+        if (messages.size() < 4 + length)
+            return std::nullopt;
+        if (messages[0] == 0x0C) {
+            // The curve type (3, a named curve), the curve, then the key with its 8-bit length.
+            // DHE parameters can start with a 3 too; the key length tells them apart.
+            ByteView body = messages.subspan(4, length);
+            if (body.size() < 4 || body[0] != 0x03)
+                return std::nullopt;
+            auto curve = readUInt16(body, 1);
+            std::size_t keyLength = expectedCurveKeyLength(*curve);
+            if (keyLength == 0 || body[3] != keyLength || body.size() < 4 + keyLength)
+                return std::nullopt;
+            return curve;
+        }
+        messages = messages.subspan(4 + length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +128,8 @@
         return unknownOutcome("Non-ServerHello", "Expected ServerHello (0x02), got 0x" + TLSNames::hex8(record[0]));
 
     // The ServerHello is read to its own handshake length (RFC 8446, 4): a TLS 1.2 server sends
-    // its Certificate and ServerHelloDone in the same record, right after it.
-    std::size_t helloLength = std::size_t(record[1]) << 16 | std::size_t(record[2]) << 8 | record[3];
+    // its Certificate, ServerKeyExchange and ServerHelloDone in the same record, right after it.
+    std::size_t helloLength = handshakeLength(record);
     if (4 + helloLength > record.size())
         return failedOutcome("ServerHello split across TLS records (" + std::to_string(4 + helloLength)
                              + " bytes, the first record holds " + std::to_string(record.size()) + ")");
@@ -174,6 +220,10 @@
     if (version == 0x0304)
         return ParsedServerHello{TLSNames::version(version), true, std::move(ciphersuite), "Unknown (no key_share)",
                                  std::nullopt, false, isHelloRetryRequest, std::nullopt};
+    // Before TLS 1.3 the curve is named in the ServerKeyExchange, not in the ServerHello.
+    if (auto curve = serverKeyExchangeCurve(record.subspan(hello.size())))
+        return ParsedServerHello{TLSNames::version(version), false, std::move(ciphersuite),
+                                 TLSNames::namedGroup(*curve).name, curve, false, false, std::nullopt};
     return ParsedServerHello{TLSNames::version(version), false, std::move(ciphersuite), "Classical ECDHE/RSA",
                              std::nullopt, false, false, std::nullopt};
 }
